The WoW64 tests can't set up a machine whose product key is in both registry views, as it is after a 32-bit and a 64-bit installer have both run. They also never check that leftover signs of the extension are ignored when no browser is registered. Both situations should be covered, including a browser registered only for the user, because an installer acts on these answers.

A row says where the product key is through `ProductView`, which has three values: nowhere, the 32-bit view, or the 64-bit view alone. The `switch` in the setup follows them strictly. For `kOwn` it returns the result of `SetProductId`, so the 64-bit view isn't written, and for `kSixtyFourBit` it goes straight to `Reg64Succeeds`, so the 32-bit view isn't written. No value reaches both writes, so a machine where installers of both kinds have run can't be described, although it is an ordinary state on 64-bit Windows.

The second gap is in the expectations. The neighbouring extension rows all have a registered browser and expect `kInstalled` or `kInstalledOld`. The API's header says that `ExtensionInstalled` is asked only when a browser is registered, and that the return value is 1 when Windows is supported and no registration was found. A module that asked about the extension too early would set a bit the contract forbids, and these neighbouring rows would not notice.

I add `kBoth` to `ProductView` rather than a second field on the row. The enum already answers the question of where the key is, so existing rows keep their meaning and their initialisers. In the `switch`, `kBoth` writes the 32-bit view with the same `SetProductId` call as `kOwn`, returns false if that fails, and otherwise breaks to the existing `reg.exe` call. The 64-bit write therefore stays in one place, and a failure in either write still fails the row with its reason. The comment above the enum has to name the fourth state too.

Take a 64-bit view holding `140.0 (x64 en-US)` with the key in both views. Today the closest rows I can write use `kOwn` or `kSixtyFourBit`, each of which creates one key. With `kBoth` both keys exist and the row expects `kInstalled`, which is 0x03, with return 0. With 1.0 in the 32-bit view the same keys expect `kInstalledOld`, 0x13. For a machine with no browser and the key in the 64-bit view only, the new row expects flags 0 and return 1; a module that skipped the registration condition would report 0x02 there and fail.

The rows without a browser take each sign separately first: the key in the 32-bit view, the key in the 64-bit view, and the profile's cache. A last row has all of them at once, so a failure points to the sign that leaked. One more row registers 2.0 for the user only and puts the product key in the 64-bit view, which pins down that a registration from the user's hive opens the extension question as well. The table serves the run that asks the 32-bit module and the run that compares both modules, so each state is checked in both. Cleanup probably needs nothing new, since both views can already hold the product key, one at a time.

@@ -96,9 +96,9 @@
                          error);
 }
 
-// Where the product key is: nowhere, in the 32-bit view as our 32-bit installer writes it, or in
-// the 64-bit view alone.
-enum class ProductView { kNone, kOwn, kSixtyFourBit };
+// Where the product key is: nowhere, in the 32-bit view as our 32-bit installer writes it, in
+// the 64-bit view alone, or in both, as on a machine where installers of both kinds have run.
+enum class ProductView { kNone, kOwn, kSixtyFourBit, kBoth };
 
 // Firefox ESR's key in the three places: none unless a row gives it.
 struct EsrPlaces {
@@ -134,6 +134,9 @@
     switch (row.product) {
     case ProductView::kNone: return true;
     case ProductView::kOwn: return SetProductId(HKEY_LOCAL_MACHINE, "1.0", error);
+    case ProductView::kBoth:
+        if (!SetProductId(HKEY_LOCAL_MACHINE, "1.0", error)) return false;
+        break;
     case ProductView::kSixtyFourBit: break;
     }
     return Reg64Succeeds("add " + kMachine64Product + " /v " + kProductValue + " /d 1.0 /f", error);
@@ -249,6 +252,23 @@
          ProductView::kSixtyFourBit, false, kInstalledOld, 0},
         {"64-bit view 1.0, the extension in the default profile's cache", NoKey(), Sz64("1.0"),
          NoKey(), kNoProduct, true, kInstalledOld, 0},
+        {"64-bit view " + x64 + ", product key in both views", NoKey(), Sz64(x64), NoKey(),
+         ProductView::kBoth, false, kInstalled, 0},
+        {"32-bit view 1.0, product key in both views", Sz("1.0"), NoKey64(), NoKey(),
+         ProductView::kBoth, false, kInstalledOld, 0},
+        {"user 2.0, product key in the 64-bit view only", NoKey(), NoKey64(), Sz("2.0"),
+         ProductView::kSixtyFourBit, false, kInstalled, 0},
+
+        // The extension is asked about only when a browser is registered: what an installer or a
+        // profile left behind sets no flag without one, and the return value stays 1.
+        {"no browser registered, product key in the 32-bit view", NoKey(), NoKey64(), NoKey(),
+         ProductView::kOwn, false, kNone, 1},
+        {"no browser registered, product key in the 64-bit view only", NoKey(), NoKey64(), NoKey(),
+         ProductView::kSixtyFourBit, false, kNone, 1},
+        {"no browser registered, the extension in the default profile's cache", NoKey(), NoKey64(),
+         NoKey(), kNoProduct, true, kNone, 1},
+        {"no browser registered, product key in both views and the extension in the cache", NoKey(),
+         NoKey64(), NoKey(), ProductView::kBoth, true, kNone, 1},
 
         // Firefox ESR's key, in the same places and order, only when Firefox's own holds no value
         // in any of them.
